The generator fuzz target promises that good input comes out exactly as it went in, but parts of that chain are only counted. The file reader and the text reader agree once they return equally many pairs, or once both accept a settings file. A built table only needs one entry per pair, and nothing checks that a settings file written back keeps its values. Compare actual values at these points, including source warnings and the lines where settings were stated. Check built texts against source pairs for editions stored plain. Existing checks stay.

The opening comment of this target says that good input must come out in the written source exactly as it went in. The code does not hold the whole way to that. At several handovers it checks that something arrived, or how many things arrived, but not that the right things arrived. I want those handovers to compare values, because a fuzzer only finds what its properties can express.

The first weak point is in ReadAndBuild. The result of ReadSource is reduced to its size and compared with pairs.size(), under the message that the file reader reads what the text reader reads. Take a source with the two lines bell, tab, bel and gate, tab, poort. If the file reader returned the second pair with a stray Note, a wrong Line or the terms of the first pair, the comparison would still be 2 == 2, and the run would continue with the text reader's pairs. The faulty result would be thrown away unseen.

ReadEdition has the same weakness in a stronger form. Once both readers have run, it only requires that parsed.has_value() equals read.has_value(). Suppose a settings file states MaxResults = 500 and the file reader comes back with the default, 2000. Both optionals hold an edition, so true == true passes. Only the text reader's edition is returned, so the 2000 disappears as well.

The third gap lies between the pairs and the table. After the invariants, the present code requires that DictionaryA has as many entries as there are pairs. CheckInvariants receives the lists, letter tables and notes of the built table, but not the source pairs, so it can only judge whether the table is consistent with itself. A builder that gave bell the Dutch term poort and gate the term bel, consistently in both lists, could produce a sound table with two entries. Nothing here would object.

The fourth gap is a function that this target does not exercise here. EditionFile.h declares WriteEditionText and promises that ParseEditionText reads its output back to the same values, with every value of the edition stated and table B in full. That is a round-trip contract, which is exactly what a fuzzer is good at, and every accepted settings file is a ready-made input for it. Quotes, escapes and unusual code units reach the writer without any new corpus format.

For editions I want one list of values rather than a hand-written comparison per field. VisitSettings and VisitTexts already enumerate the fields with their key names, so a new setting added there joins the comparison by itself. The build checks, source settings and package names have no visitor, so I list those members explicitly. Each item becomes a TStatedValue holding a key, a text and a number, and two editions are equal when their lists are equal.

A plain equality on the list would be enough to fail, but the resulting message would be of little help with some eighty fields. I therefore use std::mismatch and print the key of the first difference before calling Require. In the MaxResults example, the run now prints that values differ at Settings.MaxResults and then aborts. I print the key and not the value, because a value can be long or hold bytes that do not print well, and the saved input is enough to see it.

FileName and KeyLines do not belong in that list. They say where values were stated, so they rightly differ between a fuzzed file and its rewritten form. Between the two readers of one file, however, they must agree, since later errors name those lines. ReadEdition therefore compares them directly, and it also requires each recorded line to lie between 1 and the line count of the text. That is the same bound that ReadAndBuild already puts on the Line of a pair.

For sources, I compare Term1, Term2, Note and Line of each pair in order. Both ReadGlossarySource and ParseTbxSource also accept a vector for warnings, which the present wrappers never pass. I let the wrappers return a small TReadSource with pairs and warnings, so that the two readers are compared on both. GlossarySource.h describes warnings as entries that a TBX source leaves out, and TbxSource.h ties that to SkipIncompleteEntries, so a warning without that setting is also a broken property.

For the table, the documented PairIdentifiers function gives the identifier of each source position, and DEID carries it in both lists. I index the terms of each list by DEID and look up every pair under its own identifier. With the bell and gate source, a builder that swapped the Dutch terms would have poort under the identifier of the first pair where bel is expected, and the check would fail. I use a map and not a vector, so the check assumes nothing about the range of the identifiers and can still reject one that occurs twice in a list.

Comparing sorted collections of terms instead would be weaker. It would accept the swapped example, because bel and poort are both still present. Following DELanguageB from one list to the other would be another way, but I would have to assume how that link is encoded, while the meaning of DEID is written down in DictionaryEntry.h. The identifier route also leads straight to the note, since DEID is the index of the note in EntryNotes.

Some editions need care. A one-language edition has no second term, so only the first list is compared. In an edition without notes, I require that the pair has no note and do not index EntryNotes at all. A keyed edition stores its texts enciphered, so they cannot be compared with the source directly. The check returns early for those, and TableBuilder.h says that BuildTable itself verifies that every text deciphers back.

The settings round trip runs only on editions that ParseSettings has accepted. The plain editions made in code clear DefaultFirstLetter, and I do not know that the reader would accept such a file, so demanding it would go beyond the contract. For an accepted edition, a refusal of the rewritten text is a fault of the writer. I catch that EGenError, print its message and fail with a specific property, because an uncaught exception would say less about the cause.

The existing requirements all stay in force, either as they stand or as part of a stricter one. The count of pairs is still required before the pairs are compared, which also keeps the indexing safe. The added cost is modest: one extra write and parse for each accepted settings file, and a map lookup for each term of a plain table. What still has to be checked is a run over the seed corpus, since a new property could probably expose an existing disagreement in a reader or in WriteEditionText, and that would deserve its own repair.

@@ -2,7 +2,9 @@
 // and glossary source readers (TSV and TBX), the table builder, the C++ writer and the
 // atomic write. Bad input must end in EGenError naming the file and a line of
 // it, never in anything else; good input must come out in the written source
-// exactly as it went in.
+// exactly as it went in. On the way there the two readers of a file agree on
+// every value, a plain table holds the very pairs of its source, and settings
+// written back as a settings file read as they were.
 #include <stdlib.h>  // mkdtemp
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -77,13 +80,26 @@
 
 TEditionFile ReadSettings(const TGenFiles& f) { return gv::gen::ReadEditionFile(f.SettingsPath); }
 TEditionFile ParseSettings(const TGenFiles& f) { return gv::gen::ParseEditionText(f.SettingsText, f.SettingsPath); }
-std::vector<gv::gen::TSourcePair> ReadSource(const TGenFiles& f, const TEditionFile& e) {
-  return gv::gen::ReadGlossarySource(f.SourcePath, e);
-}
-std::vector<gv::gen::TSourcePair> ParseSource(const TGenFiles& f, const TEditionFile& e) {
+std::string WriteSettings(const TEditionFile& e) { return gv::gen::WriteEditionText(e); }
+
+// What reading a source gives: its pairs, and the warnings about entries left out.
+struct TReadSource {
+  std::vector<gv::gen::TSourcePair> Pairs;
+  std::vector<std::string> Warnings;
+};
+
+TReadSource ReadSource(const TGenFiles& f, const TEditionFile& e) {
+  TReadSource read;
+  read.Pairs = gv::gen::ReadGlossarySource(f.SourcePath, e, &read.Warnings);
+  return read;
+}
+TReadSource ParseSource(const TGenFiles& f, const TEditionFile& e) {
+  TReadSource parsed;
   if (gv::gen::IsTbxSource(std::u16string(f.SourcePath.begin(), f.SourcePath.end())))
-    return gv::gen::ParseTbxSource(f.SourceText, f.SourcePath, e);
-  return gv::gen::ParseGlossarySource(f.SourceText, f.SourcePath, e);
+    parsed.Pairs = gv::gen::ParseTbxSource(f.SourceText, f.SourcePath, e, &parsed.Warnings);
+  else
+    parsed.Pairs = gv::gen::ParseGlossarySource(f.SourceText, f.SourcePath, e);
+  return parsed;
 }
 gv::gen::TBuiltTable Build(const TGenFiles& f, const std::vector<gv::gen::TSourcePair>& pairs, const TEditionFile& e) {
   return gv::gen::BuildTable(pairs, e, f.SourcePath);
@@ -161,6 +177,104 @@
   if (unlocated(f.SourcePath) && !sourceHasPairs) return;
   std::fprintf(stderr, "error without a valid file:line: %s\n", what.c_str());
   Require(false, "every generator error carries file:N: with a line of that file");
+}
+
+// ---------------------------------------------------------------------------
+// Two readings of the same input are compared value by value.
+
+// One value of an edition under the key that states it. A text fills Text, a
+// number fills Number; an expected group fills both, its letter and its count.
+struct TStatedValue {
+  std::string Key;
+  std::u16string Text;
+  long long Number = 0;
+
+  bool operator==(const TStatedValue&) const = default;
+};
+
+template <class TStruct>
+void AddFields(std::vector<TStatedValue>& values, const std::string& section, const TStruct& fields, auto visit) {
+  TStruct copy = fields;
+  visit(copy, [&](const char* name, auto& field) {
+    using T = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<T, std::u16string>) {
+      values.push_back(TStatedValue{section + "." + name, field, 0});
+    } else {
+      values.push_back(TStatedValue{section + "." + name, {}, static_cast<long long>(field)});
+    }
+  });
+}
+
+void AddGroups(std::vector<TStatedValue>& values, const std::string& key, const std::map<char16_t, int>& groups) {
+  for (const auto& [letter, count] : groups)
+    values.push_back(TStatedValue{key, std::u16string(1, letter), count});
+}
+
+void AddCodes(std::vector<TStatedValue>& values, const std::string& key, const std::vector<std::string>& codes) {
+  for (const std::string& code : codes)
+    values.push_back(TStatedValue{key, std::u16string(code.begin(), code.end()), 0});
+}
+
+// The values of [Settings], [TableA] and [TableB], which a written settings
+// file states one and all.
+std::vector<TStatedValue> MainValues(const TEditionFile& e) {
+  const auto settings = [](auto& s, auto&& v) { gv::gen::VisitSettings(s, v); };
+  const auto texts = [](auto& t, auto&& v) { gv::gen::VisitTexts(t, v); };
+  std::vector<TStatedValue> values;
+  AddFields(values, "Settings", e.Settings, settings);
+  AddFields(values, "TableA", e.TableA, texts);
+  AddFields(values, "TableB", e.TableB, texts);
+  return values;
+}
+
+// The values above and those of the optional sections, stated or not.
+std::vector<TStatedValue> AllValues(const TEditionFile& e) {
+  std::vector<TStatedValue> values = MainValues(e);
+  values.push_back(TStatedValue{"Build.ExpectedEntries", {}, e.Checks.ExpectedEntries});
+  AddGroups(values, "Build.ExpectedGroupsA", e.Checks.ExpectedGroupsA);
+  AddGroups(values, "Build.ExpectedGroupsB", e.Checks.ExpectedGroupsB);
+  values.push_back(TStatedValue{"Build.MinTermLength", {}, e.Checks.MinTermLength});
+  values.push_back(TStatedValue{"Build.MaxTermLength1", {}, e.Checks.MaxTermLength1});
+  values.push_back(TStatedValue{"Build.MaxTermLength2", {}, e.Checks.MaxTermLength2});
+  values.push_back(TStatedValue{"Build.GlossarySource", e.Source.GlossarySource, 0});
+  AddCodes(values, "Build.Language1Codes", e.Source.Language1Codes);
+  AddCodes(values, "Build.Language2Codes", e.Source.Language2Codes);
+  for (const auto& [code, qualifier] : e.Source.RegionQualifiers)
+    values.push_back(TStatedValue{"Build.RegionQualifiers " + code, qualifier, 0});
+  values.push_back(TStatedValue{"Build.SkipIncompleteEntries", {}, e.Source.SkipIncompleteEntries});
+  values.push_back(TStatedValue{"Package.ProgramName", e.Package.ProgramName, 0});
+  values.push_back(TStatedValue{"Package.AppStreamId", e.Package.AppStreamId, 0});
+  return values;
+}
+
+// Where the values were stated is left out: a rewritten file has other lines.
+void RequireSameValues(const TEditionFile& expected, const TEditionFile& actual, const char* what) {
+  const std::vector<TStatedValue> want = AllValues(expected);
+  const std::vector<TStatedValue> got = AllValues(actual);
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return;
+  const std::string& key = w != want.end() ? w->Key : g->Key;
+  std::fprintf(stderr, "values differ at %s\n", key.c_str());
+  Require(false, what);
+}
+
+// A later check names these lines in its errors.
+void CheckKeyLines(const TEditionFile& edition, const std::string& text) {
+  const std::size_t count = LineCount(text);
+  for (const auto& [key, line] : edition.KeyLines)
+    Require(line >= 1 && static_cast<std::size_t>(line) <= count, "a stated key knows its line");
+}
+
+void RequireSameSource(const TReadSource& expected, const TReadSource& actual) {
+  Require(expected.Pairs.size() == actual.Pairs.size(), "the file reader reads what the text reader reads");
+  for (std::size_t i = 0; i < expected.Pairs.size(); ++i) {
+    const gv::gen::TSourcePair& want = expected.Pairs[i];
+    const gv::gen::TSourcePair& got = actual.Pairs[i];
+    Require(want.Term1 == got.Term1 && want.Term2 == got.Term2, "both readers read the same terms");
+    Require(want.Note == got.Note, "both readers read the same note");
+    Require(want.Line == got.Line, "both readers find a pair at the same line");
+  }
+  Require(expected.Warnings == actual.Warnings, "both readers give the same warnings");
 }
 
 // ---------------------------------------------------------------------------
@@ -333,12 +447,50 @@
   return editions;
 }
 
+// The stored terms of one list by the identifier of their pair.
+std::map<std::int32_t, std::u16string> TermsByIdentifier(const std::vector<gv::TDictionaryEntry>& list) {
+  std::map<std::int32_t, std::u16string> terms;
+  for (const gv::TDictionaryEntry& e : list)
+    Require(terms.emplace(e.DEID, e.DELanguageA).second, "an identifier is given once in a list");
+  return terms;
+}
+
+// Every pair of the source is in the table under its own identifier, with its
+// terms and its note. A keyed edition stores its texts enciphered, and
+// BuildTable itself checks that those decipher back.
+void CheckTableHoldsPairs(const std::vector<gv::gen::TSourcePair>& pairs, const TEditionFile& edition,
+                          const gv::gen::TBuiltTable& table) {
+  if (!edition.Settings.EditionKeyHex.empty()) return;
+  const std::vector<std::int32_t> identifiers = gv::gen::PairIdentifiers(pairs.size());
+  Require(identifiers.size() == pairs.size(), "an identifier for every pair");
+  const std::map<std::int32_t, std::u16string> termsA = TermsByIdentifier(table.DictionaryA);
+  const std::map<std::int32_t, std::u16string> termsB =
+      edition.Settings.Bilingual() ? TermsByIdentifier(table.DictionaryB) : std::map<std::int32_t, std::u16string>();
+  auto holds = [](const std::map<std::int32_t, std::u16string>& terms, std::int32_t id, const std::u16string& term) {
+    const auto it = terms.find(id);
+    return it != terms.end() && it->second == term;
+  };
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const gv::gen::TSourcePair& p = pairs[i];
+    const std::int32_t id = identifiers[i];
+    Require(holds(termsA, id, p.Term1), "the table holds the language-1 term of every pair");
+    if (edition.Settings.Bilingual())
+      Require(holds(termsB, id, p.Term2), "the table holds the language-2 term beside its language-1 term");
+    if (edition.Settings.HasNotes == 1) {
+      Require(id >= 0 && static_cast<std::size_t>(id) < table.EntryNotes.size(), "an identifier finds a note");
+      Require(table.EntryNotes[static_cast<std::size_t>(id)] == p.Note, "the table holds the note of every pair");
+    } else {
+      Require(p.Note.empty(), "a pair has a note only in an edition with notes");
+    }
+  }
+}
+
 // Reads the source under the edition and builds it; a table that comes out
-// keeps every rule and is written exactly.
+// keeps every rule, holds the pairs it was built from and is written exactly.
 void ReadAndBuild(const TGenFiles& f, const TEditionFile& edition) {
-  std::vector<gv::gen::TSourcePair> pairs;
+  TReadSource parsed;
   try {
-    pairs = ParseSource(f, edition);
+    parsed = ParseSource(f, edition);
   } catch (const EGenError& e) {
     RequireLocated(e, f, true);
     bool same = false;
@@ -350,7 +502,10 @@
     Require(same, "the file reader fails as the text reader does");
     return;
   }
-  Require(ReadSource(f, edition).size() == pairs.size(), "the file reader reads what the text reader reads");
+  RequireSameSource(parsed, ReadSource(f, edition));
+  Require(parsed.Warnings.empty() || edition.Source.SkipIncompleteEntries == 1,
+          "warnings only where incomplete entries may be left out");
+  const std::vector<gv::gen::TSourcePair>& pairs = parsed.Pairs;
   for (const gv::gen::TSourcePair& p : pairs) {
     Require(!p.Term1.empty(), "a read pair has a language-1 term");
     Require(edition.Settings.Bilingual() != p.Term2.empty(), "language-2 term exactly in a bilingual edition");
@@ -370,7 +525,25 @@
                                                               table.FirstLettersB, table.EntryNotes, options);
   Require(faults.empty(), "a built table keeps the glossary rules");
   Require(table.DictionaryA.size() == pairs.size(), "one entry a pair");
+  CheckTableHoldsPairs(pairs, edition, table);
   CheckWrittenSource(edition, table);
+}
+
+// An accepted edition, written back as a settings file, is accepted again
+// with the same values, and the file states each main value itself.
+void CheckSettingsWritten(const TEditionFile& edition) {
+  const TGenFiles written{PathOf("written.conf"), WriteSettings(edition), "", ""};
+  TEditionFile again;
+  try {
+    again = ParseSettings(written);
+  } catch (const EGenError& e) {
+    std::fprintf(stderr, "written settings refused: %s\n", e.what());
+    Require(false, "a written settings file is accepted");
+  }
+  RequireSameValues(edition, again, "a written settings file reads back to the same values");
+  for (const TStatedValue& value : MainValues(again))
+    Require(again.LineOf(value.Key) > 0, "a written settings file states every setting and interface text");
+  CheckKeyLines(again, written.SettingsText);
 }
 
 // Reads the settings file; nullopt when it is refused.
@@ -390,6 +563,12 @@
     Require(e.what() == error, "the file reader fails as the text reader does");
   }
   Require(parsed.has_value() == read.has_value(), "the file reader reads what the text reader reads");
+  if (parsed) {
+    RequireSameValues(*parsed, *read, "the file reader reads the values the text reader reads");
+    Require(parsed->FileName == read->FileName && parsed->KeyLines == read->KeyLines,
+            "both readers know where each value was stated");
+    CheckKeyLines(*parsed, f.SettingsText);
+  }
   return parsed;
 }
 
@@ -414,6 +593,7 @@
   f.SourceText = split == std::string::npos ? std::string() : text.substr(split + 4);
   WriteWhole(f.SettingsPath, f.SettingsText);
   const std::optional<TEditionFile> edition = ReadEdition(f);
+  if (edition) CheckSettingsWritten(*edition);
   if (edition && gv::gen::IsTbxSource(edition->Source.GlossarySource)) f.SourcePath = tbx.SourcePath;
   WriteWhole(f.SourcePath, f.SourceText);
   // Enciphering costs a key set-up a text; a keyed edition is built only for short sources.
